A simulation should record when a brood lacks the hatch size or hatch date that its mortality depends on. Today that is checked only at the brood's second visit, and not at all for an interval taken by date. A clutch seen twice before it hatches can therefore go on without a hatch date and leave no trace in the simulation. We want the deficiency recorded at any visit where brood mortality is formed. By date, it should count only if an interaction on a mortality rate really needs the attribute. Expected counts must stay as they are.

`Simulation` carries two flags, `SimBroodSizeDeficient` and `SimHatchDateDeficient`, which are documented as saying that a brood needed an attribute and had none. In the present code `NoteDeficiencies` sets them, but `Expectation` calls it only if `visit_ == data_.FirstVisit[b_] + 1`. The call also stands behind the return for `BroodInterval::ByDate`. The flags therefore answer a narrower question than the one they are documented to answer.

The first gap concerns broods whose juvenile stage begins later than the second visit. An interval between two clutch visits returns before the check is reached. When the brood finally crosses hatch, the visit number no longer equals the first visit plus 1, so the check is skipped for good. `BroodMortalityByAge` is still formed for that brood, with a hatch date of 0 in the data.

Take a brood with `FirstVisit` 10, visit ages -6, -3 and 2, `HatchDate` 0 and parameters with `UsesHatchDate` true. At visit 11 the interval is a clutch interval by age, so `Expectation` returns early. At visit 12 the comparison is 12 against 11, which is false, and `SimHatchDateDeficient` stays false. With the new lines, visit 12 forms the mortality by age, finds `HatchDate` 0 and sets the flag. `SimBroodSizeDeficient` stays false as long as the hatch calculation has stored a number.

The second gap is the path by date. `BroodMortalityByDate` also receives `SimEHatch` and the brood's data, so the attributes can matter there too. Its declaration says that it leaves out the main terms of the two attributes and sets the shapes to 1. What can remain of an attribute is therefore its interactions on the two rates, `ZetaBRx` and `ZetaBCx`.

For that reason I do not simply move the existing check above the return by date. `UsesBroodSize` and `UsesHatchDate` are true for any coefficient that needs the attribute, including a main term or a term on a shape. By date those terms have no effect, and a flag raised because of them would be a false alarm. I want a separate answer for each kind of interval: by age what the parameters use is enough, while by date an interaction on a rate must differ from 0.

The interaction tables need one piece of care. Their columns run over the second partner from the hatch date on, and for column 2 only the entry in row 1 has a meaning. That entry couples brood size with hatch date, so a value other than 0 there means that both attributes are needed. For the covariate columns behind it, each row speaks for its own attribute. A model without interaction tables has `Columns()` equal to 0, so the loop does not run and nothing is needed.

As a second example, take a brood followed by date with one covariate, `ZetaBRx(1, 3)` equal to 0.2, the other interactions 0, `UsesBroodSize` true and `SimEHatch` at `Missing`. Today the code returns before the check, even at the second visit, and no flag is set. Under the new lines column 3 marks the brood size as needed, and `SimBroodSizeDeficient` becomes true. The hatch date is not needed, so its flag stays as it was. If the same model had only a main term of brood size, neither flag would change by date.

I put the check into the step that forms the mortality, with one small member function for each kind of interval. The alternative is to remember for each brood whether it has been checked, but that would need state that outlives a `Forward`, and one is made for each visit. It is also unnecessary, because `NoteDeficiencies` only ever sets a flag to true. Repeating it at later visits of the same brood does no harm.

The order within that step matters. Today the deficiency is noted before `BroodMortalityByAge` runs, and that function can raise a `RuntimeFailure` on an overflow. I keep the note first in both functions, so that the simulation still tells of the missing attribute when the mortality cannot be formed. The check also stays behind `HasForwardExpectation`, so an interval without a rule still notes nothing.

The expectations themselves do not move. Both mortality functions get the same arguments as before, and their results go to the same `ByDate` and `Survive` calls. What a caller can notice is that either flag may now be true where it was false, at later visits and for broods by date. The simulator calls `ForwardExpectation` for its counts, so whatever it tells the user from these flags will probably appear in more cases. The fit keeps flags of similar names in its own tables, and whether it sets them at the same visits still has to be checked.

The cost is small. By age the check is a few comparisons. By date it walks two rows of two small tables for each visit, and the number of columns grows only with the number of covariates. I see no reason to keep the answer from one visit to the next.

Tests should pin down the two examples above, each with the flags false beforehand. A third case should follow a brood by date with only main terms in use and expect both flags to stay false. A fourth should set only `ZetaBCx(1, 2)`, with both attributes in use and both absent, and expect both flags by date. It is also worth asserting that a brood which has its hatch date and a stored hatch size leaves the flags alone at every visit, and that the returned expectations equal those of today.

@@ -5,11 +5,13 @@
  * under that stage's mortality. An interval that reaches hatch first stores the expected hatch
  * size in the Simulation, and brood mortality reads it there, so a brood's visits have to be taken
  * in order. Within a stage the result holds random and correlated expectations; over hatch it
- * holds all four pairings.
+ * holds all four pairings. When a brood lacks a hatch size or hatch date that its mortality needs,
+ * the Simulation is told so at any visit whose interval forms that mortality.
  */
 #include "model/forward_expectation.h"
 
 #include "likelihood/interval_kinds.h"
+#include "survival/parameter_layout.h"
 #include "survival/survival.h"
 
 namespace merlane {
@@ -23,6 +25,33 @@
   expected.EC = survivors.OutC;
   expected.q = survivors.PCorr;
   return expected;
+}
+
+/// Which attributes of a brood the mortality of its juveniles depends on.
+struct AttributesNeeded {
+  bool broodSize = false, hatchDate = false;
+};
+
+/// By age every coefficient acts, so whatever the parameters use is needed.
+AttributesNeeded NeededByAge(const Parameters& best) { return {best.UsesBroodSize, best.UsesHatchDate}; }
+
+/// By date the main terms of both attributes are left out and the shapes are 1. An attribute is needed only where one
+/// of its interactions acts on a rate.
+AttributesNeeded NeededByDate(const Parameters& best) {
+  AttributesNeeded needed;
+  for (const Matrix1<double>* interactions : {&best.ZetaBRx, &best.ZetaBCx}) {
+    for (int k = property::HatchDate; k <= interactions->Columns(); ++k) {
+      const bool ofBroodSize = (*interactions)(property::BroodSize, k) != 0;
+      // The interaction of the two attributes with each other stands in the row of the brood size alone, and needs
+      // both.
+      const bool ofHatchDate = k == property::HatchDate ? ofBroodSize : (*interactions)(property::HatchDate, k) != 0;
+      needed.broodSize = needed.broodSize || ofBroodSize;
+      needed.hatchDate = needed.hatchDate || ofHatchDate;
+    }
+  }
+  needed.broodSize = needed.broodSize && best.UsesBroodSize;
+  needed.hatchDate = needed.hatchDate && best.UsesHatchDate;
+  return needed;
 }
 
 /// The forward values of one visit.
@@ -52,14 +81,8 @@
     if (clutch == ClutchInterval::ByAge)
       return WithinStage(Survive(shares_.clutches, ClutchMortalityByAge(best_), SinceLaying(v_ - 1), SinceLaying(v_)));
     if (clutch == ClutchInterval::ToHatchDay) return WithinStage(hatched);
-    if (juveniles == BroodInterval::ByDate)
-      return WithinStage(
-          ByDate(shares_.broods, BroodMortalityByDate(best_, data_, brood_, simulation_.SimEHatch[b_]).mortality));
-    // Checked only at a brood's second visit, and only when its interval gets this far, which
-    // means by brood age or over hatch.
-    if (visit_ == data_.FirstVisit[b_] + 1) NoteDeficiencies();
-    // Reads the hatch size that Hatch stored at this visit or at an earlier one of the brood.
-    const Mortality mortality = BroodMortalityByAge(best_, data_, brood_, simulation_.SimEHatch[b_]).mortality;
+    if (juveniles == BroodInterval::ByDate) return WithinStage(ByDate(shares_.broods, FormMortalityByDate()));
+    const Mortality mortality = FormMortalityByAge();
     if (juveniles == BroodInterval::FromClutch) return OverHatchOf(mortality, hatched);
     return WithinStage(Survive(shares_.broods, mortality, data_.VisitAge[v_ - 1], data_.VisitAge[v_]));
   }
@@ -91,9 +114,23 @@
     return hatched;
   }
 
-  void NoteDeficiencies() {
-    if (simulation_.SimEHatch[b_] == Missing && best_.UsesBroodSize) simulation_.SimBroodSizeDeficient = true;
-    if (data_.HatchDate[b_] == 0 && best_.UsesHatchDate) simulation_.SimHatchDateDeficient = true;
+  // Both kinds of brood mortality read the hatch size that Hatch stored at this visit or at an
+  // earlier one of the brood. Deficiencies are noted first, so that they are known even when
+  // forming the mortality raises a failure.
+  Mortality FormMortalityByDate() {
+    NoteDeficiencies(NeededByDate(best_));
+    return BroodMortalityByDate(best_, data_, brood_, simulation_.SimEHatch[b_]).mortality;
+  }
+  Mortality FormMortalityByAge() {
+    NoteDeficiencies(NeededByAge(best_));
+    return BroodMortalityByAge(best_, data_, brood_, simulation_.SimEHatch[b_]).mortality;
+  }
+
+  /// Notes what the brood needs and lacks. Flags are only ever set here, so a brood may be noted at
+  /// several visits.
+  void NoteDeficiencies(const AttributesNeeded& needed) {
+    if (needed.broodSize && simulation_.SimEHatch[b_] == Missing) simulation_.SimBroodSizeDeficient = true;
+    if (needed.hatchDate && data_.HatchDate[b_] == 0) simulation_.SimHatchDateDeficient = true;
   }
 
   std::optional<CountExpectation> OverHatchOf(const Mortality& brood, const Survivors& hatched) const {
